The tests of `TextBodyReader` hand nearly every body to the decoder whole, from memory. Only quoted-printable UTF-8 is tried on a source that gives one byte per read. Real sources cut bodies anywhere, so a decoder that loses state between reads in base64 or in a charset conversion could go unnoticed.

Please have the table of bodies that decode checked with one byte per read as well, and add characters of three and four bytes to it. Also cover long base64 and KOI8-R bodies, given whole and byte by byte. Existing checks stay.

The helper `Decode` wraps its `body` in `Src`, which makes a `StringReader` over the complete string. The loop over the table calls only that helper, so each row reaches `TextBodyReader` from a source that holds the whole body and can probably give all of it in one read. The output side is already cut into small pieces, because `ReadBodyErr` reads into a seven-byte chunk. The input side is not cut at all for these rows.

The contract of `Reader` allows a source to give fewer bytes than asked for, so a decoder has to keep its state across reads. For base64 that state is an unfinished group of four characters. For a charset it is an unfinished multi-byte character. The test that already uses `OneByteReader` does so for "quoted-printable" with "utf-8", and nothing in the table does the same for base64, for the plain encodings or for the single-byte charsets.

The setup and the checks on `err` are the same whatever the source is, so I want them written once. I move them into `DecodeFrom`, which takes a `std::shared_ptr<Reader>`. `Decode` keeps its signature and passes `Src(std::move(body))`, so its existing calls keep their meaning. A second helper, `DecodeByByte`, passes a `OneByteReader` instead. A boolean parameter on `Decode` would also work, but a bare `true` at the call says little, while the two names tell the reader which source is used.

In the table loop I keep the present expectation and add a second one with the same `c.want`. The result must not depend on how the source cuts the data, so a separate expected value would be wrong. The failure message of the second expectation starts with "byte by byte: ", which shows at once whether a row is broken in general or only on a cut source. Take the row "YQ=\r\n=", where a line break sits inside the padding. At present it is decoded once, from memory, to "a". With the change it is decoded a second time from six one-byte reads, and it must give "a" again with no error text.

The two new rows cover longer characters. The "8bit" row holds the bytes e2 82 ac, a blank and f0 9f 98 80, and expects "€ 😀". The base64 row "4oKs8J+YgA==" expects "€😀". Its first group is the whole euro sign, the second carries f0 9f 98, and the last carries 80 with two padding characters. The four-byte character is therefore split between groups even when the body arrives in one read, so the converter should have to join it in both runs.

Short rows probably fit into any internal buffer, so they say little about a body that needs several large reads. `BufReader::kDefaultSize` is 4096, and I choose bodies well above that. One thousand lines of "0LbRkdC20ZHQttGR" with CR LF make 18000 bytes, and each line decodes to "жёжёжё". The KOI8-R body is 3000 times the bytes d6 a3, which makes 6000 bytes. Both must give the same 12000 bytes of UTF-8, so they can share one expected value. The KOI8-R text also doubles in size during conversion, which tests output that does not fit where its input did.

These long bodies go through both helpers, because whole reads and one-byte reads can fail in different ways: one at the edge of a full buffer, the other at every byte. I put them into a test of their own and leave the existing long quoted-printable test as it is, since its name promises small reads.

I limit the byte-by-byte run to bodies that decode. Bodies that fail are a separate matter, because some base64 error texts carry a byte position, and whether that position is independent of the read sizes still has to be checked. For bodies that decode, the header of `TextBodyReader` promises a stream converted to UTF-8 without any condition on the source, so the new expectations follow from that promise and should hold with the decoder as it stands.

@@ -12,14 +12,27 @@
 // A decoded text and the text of the error that ended the reading.
 using TextAndError = std::pair<std::string, std::string>;
 
-// Decodes `body` fully.
-TextAndError Decode(std::string_view encoding, std::string_view charset,
-                    std::string body) {
-  auto [reader, err] = TextBodyReader(encoding, charset, Src(std::move(body)));
+// Decodes all that `source` gives.
+TextAndError DecodeFrom(std::string_view encoding, std::string_view charset,
+                        std::shared_ptr<Reader> source) {
+  auto [reader, err] = TextBodyReader(encoding, charset, std::move(source));
   EXPECT_FALSE(err) << err.Text();
   std::string out;
   auto read_err = ReadBodyErr(*reader, out);
   return {out, read_err.Text()};
+}
+
+// Decodes `body` fully.
+TextAndError Decode(std::string_view encoding, std::string_view charset,
+                    std::string body) {
+  return DecodeFrom(encoding, charset, Src(std::move(body)));
+}
+
+// The same, with `body` given to the decoder one byte per read.
+TextAndError DecodeByByte(std::string_view encoding, std::string_view charset,
+                          std::string body) {
+  return DecodeFrom(encoding, charset,
+                    std::make_shared<OneByteReader>(std::move(body)));
 }
 
 TEST(TextBodyReaderTest, Base64Koi8r) {
@@ -47,12 +60,18 @@
       {"base64", "utf-8", "Y2Fmw6k=", "café"},
       {"base64", "utf-8", "YQ=\r\n=", "a"},
       {"base64", "utf-8", "", ""},
+      // Characters of three and four bytes; base64 groups cut the latter.
+      {"8bit", "utf-8", "\xe2\x82\xac \xf0\x9f\x98\x80", "€ 😀"},
+      {"base64", "utf-8", "4oKs8J+YgA==", "€😀"},
       // Bytes that are not valid in the charset become U+FFFD.
       {"7bit", "utf-8", "a\xff", "a\xef\xbf\xbd"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Decode(c.encoding, c.charset, c.body), (TextAndError{c.want, ""}))
         << c.encoding << " " << c.charset << " " << c.body;
+    EXPECT_EQ(DecodeByByte(c.encoding, c.charset, c.body),
+              (TextAndError{c.want, ""}))
+        << "byte by byte: " << c.encoding << " " << c.charset << " " << c.body;
   }
 }
 
@@ -119,5 +138,21 @@
   EXPECT_EQ(ReadBody(*reader), text);
 }
 
+TEST(TextBodyReaderTest, LongBodiesWholeAndByteByByte) {
+  std::string text;
+  for (int i = 0; i < 3000; ++i) text += "жё";
+  const TextAndError want = {text, ""};
+  // Each line is "жёжёжё".
+  std::string base64;
+  for (int i = 0; i < 1000; ++i) base64 += "0LbRkdC20ZHQttGR\r\n";
+  EXPECT_EQ(Decode("base64", "utf-8", base64), want);
+  EXPECT_EQ(DecodeByByte("base64", "utf-8", base64), want);
+  // One byte a letter, two once it is UTF-8.
+  std::string koi8r;
+  for (int i = 0; i < 3000; ++i) koi8r += "\xd6\xa3";
+  EXPECT_EQ(Decode("8bit", "koi8-r", koi8r), want);
+  EXPECT_EQ(DecodeByByte("8bit", "koi8-r", koi8r), want);
+}
+
 }  // namespace
 }  // namespace vorn::rawmessage
